GetCallback reports positions at which playback does not pass the callback key. A ping-pong set gets no callbacks from the return half of its round trip, or gets them at wrong times. A play-once set gets shifted positions when the search starts outside its period. The flag for searching behind the initial position is ignored, and a key retimed through SetCallbackKey can hide a nearer one. The nearest callback in the requested direction should come back at its true position, and a ping-pong callback later than the period should not be reported. Forward searches in looping sets with time-ordered keys must stay the same.

GetCallback takes a position on the caller's time line, folds it with GetPeriodicPosition into local, and keeps base = position - local to translate a hit back. It then walks callbacks_ in array order, over at most two laps, and returns the first key that lies after local, or at local when the excluding flag is clear. This is right for a looping set, because there the folded position runs forward at the same rate as the caller's time, so adding base undoes the folding exactly.

In a ping-pong set that assumption fails. The folding returns 2.0 * period - m once m is past the period, so on the way back local decreases while the caller's time increases. A fixed base cannot undo a mirrored time, and the key that playback meets next there is the one below local, not the one above it. The second lap does not help either, since the loop breaks after the first lap for every playback type except D3DXPLAY_LOOP.

Take a ping-pong set with a period of 2 seconds and a callback at 1.5, searched from position 3 with no flags. The present lines give local 1 and base 2, find 1.5 > 1, and report 3.5. At 3.5 the set is really at 0.5, so the callback fires a full second of animation away from its key. With a callback at 0.5 instead, the same search finds nothing, although playback passes that key at 3.5.

The remedy I prefer is to search on a time line that does not run backwards. For ping-pong the stretch that repeats is the round trip of two periods, and a key at time at is met twice in it, at at and at cycle - at. Within that stretch the caller's time is only shifted, never mirrored, so base works again. For the first example the search now wraps 3 into a cycle of 4, giving local 3 and base 0. The candidates 1.5 and 2.5 lie behind, the next lap offers 5.5 and 6.5, and 5.5 is returned. For the callback at 0.5 the answer is 3.5.

The alternative closest to the present code would be to keep local as it is and flip the comparison and the sign on the return half. That needs separate handling at both turning points and a special case for crossing from one half to the other, and then the same again for the backward direction. Listing two occurrences per key avoids all of it. At a turning point the two occurrences coincide with each other or with one in the neighbouring lap, which does no harm when the nearest is chosen.

A play-once set has a simpler problem. GetPeriodicPosition probably holds its position at the ends of the period, so a search from beyond the end gets a nonzero base, which is then added to the key's time. Such a set has one pass only, so its callbacks belong at their own times. I therefore leave local equal to position and base at 0 for D3DXPLAY_ONCE. From position -1 a callback at 0.5 is then reported at 0.5, and from position 5 a forward search finds nothing at or before 5.

D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION is declared next to the excluding flag, and the two are documented as combinable, yet the present body tests the excluding bit alone. With a looping period of 2, a callback at 0.5 and position 1, a caller who passes the behind flag gets 2.5, which is the forward answer. The new lines give 0.5. Adding the excluding flag when searching from 0.5 gives -1.5, the occurrence one lap earlier, in line with how negative positions wrap in a looping set.

The number of laps needs care. Going forward, the current lap and the next one are enough, because an occurrence at or after 0 plus one cycle is always past local. Going backward, a third lap is needed in one case: a key exactly at the end of a looping period, an excluding search, and a start exactly on a lap boundary. With a period of 2, a key at 2 and position 4, local is 0. The current lap offers 2, which is ahead, the previous one offers 0, which is excluded, and only the one before that offers -2, which becomes the correct answer of 2.

Order of the keys is the remaining weakness. Stopping at the first match relies on callbacks_ being sorted, and the comment above SetCallbacks says so, but SetCallbackKey writes the whole key, Time included, into its slot. With looping keys at 0.5 and 1.0, setting the first to 1.5 makes a search from 0 return 1.5 and skip 1.0. Sorting again in the setter would cure the search but would move keys to other indices behind the caller's back, so that reading key k after writing it could return a different one. I would rather have the search compare all keys in a lap and leave the indices alone. The comment about the first match then has to change.

Among keys at equal times the earlier index still wins, because a later candidate replaces the best one only when it is strictly nearer. The cost is a full pass over the callback keys per lap, with two comparisons per key in ping-pong, which I consider negligible for such lists.

Keys later than the period need a decision. In ping-pong, mirroring such a key would put it inside the round trip at a time when playback is somewhere else, so I skip it. For looping and play-once sets I leave these keys in the search as they are today. A ping-pong set without a period has no round trip to mirror, so its keys are taken at their plain offsets in a single lap, as the current code does.

The forward path for looping sets must not drift, because the controller steps through callbacks with it: it stops when the call fails, when the next position is beyond the end of the step, or when it is not greater than the current one. I keep the same arithmetic there, namely the time divided by ticks_, plus the lap times the period, plus base. I also stop at the first lap with a hit, so the results are the same for time-ordered keys.

Wrapping a position into a repeating stretch is what the default case of GetPeriodicPosition already does with fmod and a correction for negative remainders. GetCallback now needs the same step with a cycle of one or two periods, so I share it as a small function. The looping result of GetPeriodicPosition does not change, since the expression is the same. The ping-pong folding there stays too, because it is even and repeats every two periods, and so agrees with the round trip I search in.

Tests should pin the ping-pong answers 5.5 and 3.5 from position 3, and check that GetPeriodicPosition maps each returned position back to the key's time. They should also cover stepping with the excluding flag through both halves, backward searches with and without that flag, the lap boundary case from position 4, play-once searches from -1 and from 5, and a retimed key that passes its neighbour. Periods and times that are exact in binary keep the comparisons free of rounding. The existing looping expectations should hold without change.

@@ -77,6 +77,13 @@
   D3DXQUATERNION out;
   D3DXQuaternionSlerp(&out, &keys[i].Value, &keys[i + 1].Value, s);
   return out;
+}
+
+// Where a running time lies in a stretch of the given length that repeats without end. fmod keeps
+// the sign of the position, so a negative remainder is moved up by one length.
+double Wrap(double position, double length) {
+  const double m = std::fmod(position, length);
+  return m < 0.0 ? m + length : m;
 }
 
 // The set behind D3DXCreateKeyframedAnimationSet, which constructs it and then gives it its
@@ -121,13 +128,10 @@
         const double m = std::fmod(std::fabs(position), 2.0 * period);
         return m > period ? 2.0 * period - m : m;
       }
-      default: {
-        // fmod keeps the sign of the position, so a negative remainder is moved up by one period.
+      default:
         // With a period of 2, position 5 gives 1 and -0.5 gives 1.5; exactly 2 gives 0, the start
         // of the next lap.
-        const double m = std::fmod(position, period);
-        return m < 0.0 ? m + period : m;
-      }
+        return Wrap(position, period);
     }
   }
   UINT GetNumAnimations() override { return static_cast<UINT>(tracks_.size()); }
@@ -164,31 +168,34 @@
     return S_OK;
   }
   HRESULT GetCallback(DOUBLE position, DWORD flags, DOUBLE* pCallbackPosition, LPVOID* ppCallbackData) override {
-    // The next callback key at or after position, within one period.
+    // The callback key nearest to position: the next one at or after it or, with the behind flag,
+    // the last one at or before it.
     if (callbacks_.empty() || !(ticks_ > 0.0)) return D3DERR_NOTFOUND;
-    const double period = GetPeriod();
-    const double local = GetPeriodicPosition(position);
-    // The start of the lap in a looping set, added back so that the result is on the caller's time
-    // line and not within the period.
-    const double base = position - local;
-    // A caller stepping from one callback to the next passes the position it just got with this
-    // flag; otherwise the same key would be found again.
-    const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
-    // The second lap finds keys that lie earlier in the period than the position. Looping with a
-    // period of 2 and a key at 0.5 s, position 5 has local 1 and base 4: lap 0 rejects 0.5, lap 1
-    // tries 2.5 and returns 6.5.
-    for (int lap = 0; lap < 2; ++lap) {
-      for (const D3DXKEY_CALLBACK& k : callbacks_) {
-        const double at = k.Time / ticks_ + lap * period;
-        if (at > local || (!excluding && at == local)) {
-          if (pCallbackPosition) *pCallbackPosition = base + at;
-          if (ppCallbackData) *ppCallbackData = k.pCallbackData;
-          return S_OK;
-        }
-      }
-      // Without looping there is no next lap, and without a period the second one would repeat the
-      // first.
-      if (playback_ != D3DXPLAY_LOOP || !(period > 0.0)) break;
+    const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+    // The time after which the callbacks repeat: one period when looping, the round trip of two in
+    // ping-pong. It stays 0 for a set that plays once, whose callbacks lie at their own times only.
+    double cycle = 0.0;
+    // Where the search starts within the cycle, and the start of that cycle, added back so that the
+    // result is on the caller's time line.
+    double local = position;
+    double base = 0.0;
+    if (playback_ != D3DXPLAY_ONCE) {
+      cycle = GetPeriod() * (playback_ == D3DXPLAY_PINGPONG ? 2.0 : 1.0);
+      local = cycle > 0.0 && std::isfinite(position) ? Wrap(position, cycle) : 0.0;
+      base = position - local;
+    }
+    // The second lap finds keys on the other side of the position. Looping with a period of 2 and a
+    // key at 0.5 s, position 5 has local 1 and base 4: lap 0 rejects 0.5, lap 1 tries 2.5 and
+    // returns 6.5. Backwards a third lap is needed when local is 0 and a key at the very end of the
+    // period is excluded in the second. Without a cycle further laps would repeat the first.
+    const int laps = !(cycle > 0.0) ? 1 : behind ? 3 : 2;
+    for (int lap = 0; lap < laps; ++lap) {
+      double at = 0.0;
+      const D3DXKEY_CALLBACK* key = NearestCallback(local, (behind ? -lap : lap) * cycle, cycle, flags, &at);
+      if (!key) continue;
+      if (pCallbackPosition) *pCallbackPosition = base + at;
+      if (ppCallbackData) *ppCallbackData = key->pCallbackData;
+      return S_OK;
     }
     return D3DERR_NOTFOUND;
   }
@@ -233,6 +240,8 @@
     *p = callbacks_[k];
     return S_OK;
   }
+  // The key keeps its index even if its new time passes a neighbour's; GetCallback does not depend
+  // on the order.
   HRESULT SetCallbackKey(UINT k, LPD3DXKEY_CALLBACK p) override {
     if (!p || k >= callbacks_.size()) return D3DERR_INVALIDCALL;
     callbacks_[k] = *p;
@@ -285,8 +294,8 @@
   }
 
   void SetCapacity(UINT n) { capacity_ = n; }
-  // Replaces the callback keys. Sorting them lets GetCallback stop at its first match, which is
-  // then the nearest.
+  // Replaces the callback keys. They are sorted, so their indices follow time until SetCallbackKey
+  // gives one of them another time.
   HRESULT SetCallbacks(const D3DXKEY_CALLBACK* keys, UINT n) {
     try {
       callbacks_.assign(keys, keys + n);
@@ -301,6 +310,34 @@
   template <class V>
   static UINT Count(const V& v) {
     return static_cast<UINT>(v.size());
+  }
+  // The callback of one lap that is nearest to local in the direction the flags ask for, with its
+  // position in *at; null when the lap has none. Of callbacks at the same position the one with the
+  // lowest index wins.
+  const D3DXKEY_CALLBACK* NearestCallback(double local, double lapStart, double cycle, DWORD flags,
+                                          double* at) const {
+    const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+    // A caller stepping from one callback to the next passes the position it just got with this
+    // flag; otherwise the same key would be found again.
+    const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
+    const bool mirrored = playback_ == D3DXPLAY_PINGPONG && cycle > 0.0;
+    const D3DXKEY_CALLBACK* best = nullptr;
+    const auto consider = [&](const D3DXKEY_CALLBACK& k, double candidate) {
+      const bool beyond = behind ? candidate < local : candidate > local;
+      if (!beyond && (excluding || candidate != local)) return;
+      if (best && (behind ? candidate <= *at : candidate >= *at)) return;
+      best = &k;
+      *at = candidate;
+    };
+    for (const D3DXKEY_CALLBACK& k : callbacks_) {
+      const double time = k.Time / ticks_;
+      // Ping-pong never gets to a key outside the period, and mirroring one would misplace it.
+      if (mirrored && (time < 0.0 || time > 0.5 * cycle)) continue;
+      consider(k, time + lapStart);
+      // The way back passes the key again. With a period of 2 a key at 0.5 is met at 0.5 and 3.5.
+      if (mirrored) consider(k, (cycle - time) + lapStart);
+    }
+    return best;
   }
   // Stable, so keys with equal times keep the order they were given in, and KeyAtOrBefore picks
   // the one given last.
